When the sync benchmarks cannot run, the output hardly says why. The first one reports "radicale is not available" whether the program is missing, the server does not come up or the calendar is refused, and it says so even when Xandikos was chosen. The two later benchmarks say just that the first sync did not run. The server's own log lies in a temporary folder and is lost with it.

Please have the skipped benchmarks name the actual cause, and let the end of the server's log be seen when setup or the first sync fails. Successful runs should report what they report today.

The constructor of World folds several different failures into one flag. Its first condition joins available() and start() for whichever server the xandikos flag selects, and returns without a word if either is false. Later, ready becomes the result of comparing the MKCALENDAR status with 201, and the status itself is dropped. By the time BM_FirstSync looks at ready, nothing is left to tell these cases apart, so it prints one fixed text, "radicale is not available".

That text can be plainly wrong. Suppose the xandikos flag is true and the Xandikos program is not installed. The condition evaluates the Xandikos branch, available() is false, the constructor returns, and the benchmark blames Radicale. Someone reading this checks the wrong installation. With my change the same input gives "/usr/bin/xandikos is missing or not executable", because the message is built from the kProgram constant of the selected server.

The second example is a Radicale that runs but answers MKCALENDAR with 403. Today 403 == 201 is false, ready stays false, and the output again says that Radicale is not available, although it has just answered a request. Under the new lines the message names the method and the calendar's address, and ends in "was answered with status 403". This points to the server's configuration rather than to the installation.

I therefore store the cause where it is known. World gets a string named problem, and a member function fail() that sets it. Each place in the constructor that gives up calls fail() with its own text. I considered replacing ready with an enum of failure kinds and choosing the text in the benchmarks, but the status code and the exception text would then need fields of their own. A string carries all of this, and ready can keep its meaning for the conditions that already test it.

The cause alone is often not enough when a server exits during start-up, since start() returns just a bool. Both server classes send the child's output to a log file, but that file is in a TempFolder, which is removed when the World object goes. So fail() also reads the log and copies its last lines to the standard error while the file still exists. I limit this to 20 lines: a log of 25 lines shows lines 6 to 25, which is where a fatal message normally is.

I keep the log out of the text given to SkipWithError. That text is shown by the benchmark library as a single quoted message, and the later benchmarks repeat the cause, so a multi-line log would appear up to three times. Writing it to the standard error prints it once per failure and leaves the standard output to the library's report, which may be JSON or CSV. When the log is missing or empty, as it is when the program was never started, fail() prints nothing and just keeps the cause.

The request for the calendar has one more way to fail. HttpClient::send throws when it cannot connect or times out, and the constructor has no handler around that call. BM_FirstSync calls world() before its own try block, so the exception would leave the benchmark function and probably end the whole program, with the child server left running. The comment in the first sync's handler states the intention for such errors: they are reported, not thrown, so that the server is stopped on the way out. I catch the exception at the MKCALENDAR request and turn it into a cause in the same manner.

After a failed MKCALENDAR I return from the constructor. Today the code goes on, and calls preseed() if that variable is set, although there is no usable calendar to fill and every benchmark will be skipped anyway. Returning at once matches what the constructor does when the server does not start. The settings assigned further down remain unset in that case, which does no harm, because each benchmark tests ready before it goes on to sync.

The first sync itself can also fail, for instance when the server answers with an error in the middle of it. Its handler already passes e.what() to SkipWithError, and that text stays the same. I add a call to fail() before it, so that the log's end is printed and the cause is kept for the two benchmarks that depend on this sync. At present they learn merely that firstDone is false.

For those two I add noFirstSync(), which starts with the existing sentence "the first sync did not run" and appends the cause after a colon when there is one. The condition matters, because there is a case with no cause at all: if a filter selects BM_IdleSync alone, the server is ready, BM_FirstSync was never called, and problem is empty. The message is then exactly today's text, which is correct and complete for that situation.

Two details need care. fail() runs inside the constructor, which is safe because the member initialisers, including the servers and the program name, have finished before the constructor's body starts. I also pass c_str() to SkipWithError, as the present calls hand it C strings and I do not want to depend on a library version that takes std::string. The library probably copies the message; for noFirstSync() the temporary string lives until the call returns, so a copy made during the call is sufficient.

A check by hand should pin down four situations: the selected program is absent, the program exits at once, MKCALENDAR gives a status other than 201, and BM_IdleSync is run alone. The first three should each give a different message in BM_FirstSync and the same cause after the colon in the later two benchmarks. The last should give the bare sentence. A successful run should show the same counters as before and nothing new on the standard error, since fail() is called on failure paths alone.

@@ -19,9 +19,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,12 +59,51 @@
     bool ready = false;
     bool firstDone = false;
     int edits = 0;
+    // The server program chosen, for the messages.
+    const std::string program =
+        xandikos ? test::XandikosServer::kProgram : test::RadicaleServer::kProgram;
+    // Why the server or the first sync failed; empty while nothing has.
+    std::string problem;
+
+    // The most lines of the server's log that a failure shows.
+    static constexpr std::size_t kLogLines = 20;
+
+    // Keeps the cause of a failure for the benchmarks it stops, and copies the end of the
+    // server's log to the standard error: the log itself goes with its temporary folder.
+    void fail(const std::string &cause)
+    {
+        problem = cause;
+        std::ifstream in(xandikos ? other.log() : server.log());
+        std::deque<std::string> tail;
+        for (std::string line; std::getline(in, line);) {
+            tail.push_back(line);
+            if (tail.size() > kLogLines)
+                tail.pop_front();
+        }
+        if (tail.empty())
+            return;
+        std::cerr << "The end of the log of " << program << ":\n";
+        for (const std::string &line : tail)
+            std::cerr << "  " << line << "\n";
+    }
+
+    // What a benchmark that needs the first sync reports without it. There is no cause to
+    // name when a filter left the first sync out.
+    std::string noFirstSync() const
+    {
+        return "the first sync did not run" + (problem.empty() ? std::string() : ": " + problem);
+    }
 
     World()
     {
-        if (xandikos ? !test::XandikosServer::available() || !other.start()
-                     : !test::RadicaleServer::available() || !server.start())
-            return;
+        if (xandikos ? !test::XandikosServer::available() : !test::RadicaleServer::available()) {
+            fail(program + " is missing or not executable");
+            return;
+        }
+        if (xandikos ? !other.start() : !server.start()) {
+            fail(program + " did not get as far as taking connections");
+            return;
+        }
         generateBigData(folder.folder());
         if (const char *n = std::getenv("DAYVEX_SYNC_BENCH_RECORDS")) {
             const std::size_t records = static_cast<std::size_t>(std::atoi(n));
@@ -80,7 +122,17 @@
             HttpRequest request;
             request.method = "MKCALENDAR";
             request.url = server.url() + "/alice/cal/";
-            ready = http.send(request).status == 201;
+            const std::string what = "MKCALENDAR " + request.url;
+            try {
+                const HttpResponse response = http.send(request);
+                ready = response.status == 201;
+                if (!ready)
+                    fail(what + " was answered with status " + std::to_string(response.status));
+            } catch (const std::exception &e) {
+                fail(what + " failed: " + e.what());
+            }
+            if (!ready)
+                return;
             if (std::getenv("DAYVEX_SYNC_BENCH_PRESEED"))
                 preseed();
             settings.server = server.url();
@@ -102,7 +154,7 @@
 {
     World &w = world();
     if (!w.ready) {
-        state.SkipWithError("radicale is not available");
+        state.SkipWithError(w.problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -112,6 +164,7 @@
             s = synchronize(w.folder.folder(), w.settings);
         } catch (const std::exception &e) {
             // Reported, not thrown: the server started here is stopped on the way out.
+            w.fail(e.what());
             state.SkipWithError(e.what());
             return;
         }
@@ -128,7 +181,7 @@
 {
     World &w = world();
     if (!w.ready || !w.firstDone) {
-        state.SkipWithError("the first sync did not run");
+        state.SkipWithError(w.noFirstSync().c_str());
         return;
     }
     ApptFile appts(w.folder.file("ApptList.dat"));
@@ -174,7 +227,7 @@
 {
     World &w = world();
     if (!w.ready || !w.firstDone) {
-        state.SkipWithError("the first sync did not run");
+        state.SkipWithError(w.noFirstSync().c_str());
         return;
     }
     SyncSummary last;
